When a statistics file is refused because it differs from what rl00-headless writes, the message gives only a line number and "(edited?)". Lines can hold many counts, and a changed line ending or stray blank is invisible in an editor, so the user still has to hunt for the fault. Where both forms are known, the message should go on to show briefly what the file holds and what belongs there, and it should name a surplus zero at the end of a histogram. The existing wording should stay in front, the message must remain one line, and the same files must be accepted.

The refusal that `differs()` throws contains a line number and the hint "(edited?)", and nothing about the bytes themselves. That is thin when the reader is strict enough to refuse a single changed byte. At the point of refusal the code usually holds both sides of the comparison, and it throws them away.

In `check()`, `expected_` is what the writer produces and `got` is what the input has. The code finds the first differing byte with `std::mismatch`, skips to it so that the line number is right, and then calls `differs()`. In `text` and `number` the canonical spelling has just been built in `canonical` and compared. In `readWhole` a leading zero is refused although the digits without the zeros are the obvious right form.

Take `expected_` as `"bound": 5000, "by_value": [` and an input that has 5001 there, on line 1. Today the message is "differs from what rl00-headless writes, at line 1 (edited?)". With the new lines it continues with ": it holds 5001, not 5000". A file whose line endings were converted is the other case I care about: where the writer puts a line break, the input has a carriage return first. Today that gives the same bare message about a line that looks perfect in an editor, whereas the new text says "it holds a carriage return, not a line break".

Showing only the first differing byte would be the simplest approach, but for 5001 against 5000 it would say 1 and 0, which helps nobody. So I go back from the difference to the start of the word it lies in, where a word ends at a blank, a tab, a line ending, a comma, a colon or a bracket. In the example 12 bytes are the same, the last word end before the difference is the blank at index 8, and the word therefore starts at index 9. Each of those separators counts as a word of its own when it stands at the starting position.

Backing up has one trap. If the file has `"hits" :` where the writer has `"hits":`, both words are `"hits"`, and the message would claim that a thing is not itself. When the two words are equal, I start at the difference instead, which gives a blank against a colon. The same fallback serves a word that shares more than 30 bytes before the difference, because the excerpt is cut at 60 bytes and could otherwise end before the two sides part. There I step back over UTF-8 continuation bytes, so that the excerpt does not begin inside a character.

In `check()` the bytes in `got` are only as many as `expected_` has, so a word of the file could be clipped at the end of that view. After the skip I rebuild the file's side from the prefix of `expected_`, which is identical up to the difference, and append what `in_.ahead` returns from there. This also avoids keeping a view into the window across a call that may refill the buffer. It may read a little further into the file, and if that read fails, the read failure is reported instead, which is the more basic fault anyway.

The excerpt comes from a file that may contain anything, and the message should remain one line. Control characters are therefore written as `\u00XX`, the bytes go through `validUtf8`, and a cut excerpt ends with "...". A blank, a tab, a carriage return, a line break and a byte-order mark are named in words when they are the whole word, since they would be invisible otherwise. The byte-order mark is worth its entry because some editors put one in front of the text when they save it.

For whole numbers, 007 is refused today with the bare message, and the new lines add ": it holds 007, not 7". A run of zeros such as 00 must leave one zero, so the count of zeros dropped is limited to `digits - 1`. `readWhole` looks at a bounded window, and when more than `kDigits` digits are there, the number may continue past it. I keep the plain message in that case, because the form without zeros would be a guess. The leading-zero refusal still comes before the range check, as it does now.

`number` needs the same care. For an input of 0.50, `canonical` is 0.5, and the message gains ": it holds 0.50, not 0.5". If the number fills the whole window `t`, the value parsed may be that of a truncated number, so its canonical form says nothing reliable and `differs()` is called as before. `text` has no such problem, because `quoted` is the complete text with its closing quote; there only malformed JSON keeps the plain message, since no canonical form exists for it.

The zero at the end of a histogram's bins is not a misspelling of anything, so showing two forms does not fit. `where()` already gives the member being read, and after the loop it still points to the last item, so the message can name that item with its index and say that it is a zero at the end. On a long line of bins this saves more searching than the line number does.

I considered changing `differs()` itself to take the two texts, which would be tidier at the call sites. It is a declared member, though, and `finish()` calls it without arguments for bytes after the end, where there is nothing to compare with. So its signature and its message stay, and its wording moves into a small file-local function that the detailed refusals share. The sentence cannot drift apart between the two forms that way.

The detail goes after "(edited?)", so the existing sentence remains a prefix of every such message. Code or tests that look for the line number or the opening words in it keep working; a comparison with the complete message would notice the longer text, and that still has to be checked. The exception type is still `StatsFileError`, and the conditions that lead to a refusal are the ones in place now, so the same files are accepted. In `check()`, a file that simply runs out still goes to `cutShort()` before any excerpt is built.

Tests should pin down the exact tail for a changed figure, for a carriage return before a line break, for a blank before a colon, for 007 and 00, and for 0.50. A text spelled with an unnecessary escape should show the escaped and the plain word. A histogram with a zero at the end should name the item with its index.

Two further tests guard the limits. A very long word should be cut with "..." and still show the difference, including when the difference falls inside a multi-byte character. A file with a raw control byte or broken UTF-8 in place of a key should give a message that is valid UTF-8 without a line break. The same difference placed close to the end of a 65,536-byte piece is worth running through a real file as well, because the excerpt is then read after a refill.

@@ -5,7 +5,8 @@
  * the separators and keys into expected_, and check compares these with the input and skips past
  * them. Each value reader then takes the value's bytes, parses them and refuses any spelling other
  * than the writer's. Refusals are StatsFileError messages built from the current line or from
- * where().
+ * where(); where both forms are known, a difference also shows what the file holds and what the
+ * writer writes in its place.
  */
 #include "stats/stats_read_format.h"
 
@@ -19,6 +20,84 @@
 #include "stats/stats_file.h"
 
 namespace rl00 {
+
+namespace {
+
+// The most bytes of a word that a message shows.
+constexpr std::size_t kMostShown = 60;
+// A word of the file's text ends before any of these; each of them is a word of its own.
+constexpr std::string_view kWordEnds = " \t\r\n,:[]{}";
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view wordAt(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, std::max<std::size_t>(rest.find_first_of(kWordEnds), 1));
+}
+
+// A word as a message shows it: on one line, in valid UTF-8, cut when it is long, and by name
+// when nothing of it could be seen.
+std::string shown(std::string_view word) {
+    struct Named {
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {{" ", "a blank"},
+                                       {"\t", "a tab"},
+                                       {"\r", "a carriage return"},
+                                       {"\n", "a line break"},
+                                       {"\xEF\xBB\xBF", "a byte-order mark"}};
+    for (const Named& n : kNamed) {
+        if (word == n.bytes) return n.name;
+    }
+    std::size_t end = std::min(word.size(), kMostShown);
+    if (end < word.size()) {
+        // A character has at most three bytes after its first, so the cut moves back no further.
+        while (end > kMostShown - 3 && continuesCharacter(word[end]))
+            --end;
+    }
+    std::string text;
+    for (const char c : validUtf8(word.substr(0, end))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            constexpr char kHex[] = "0123456789abcdef";
+            text += "\\u00";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (end < word.size()) text += "...";
+    return text;
+}
+
+// What a message adds about two texts that differ: the word of each that holds the first
+// difference, as in ": it holds 5001, not 5000".
+std::string holdsNot(std::string_view held, std::string_view written) {
+    const auto diff =
+        std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+    const auto same = static_cast<std::size_t>(diff - held.begin());
+    std::size_t from = same == 0 ? 0 : written.find_last_of(kWordEnds, same - 1) + 1;
+    // Starts at the difference itself when the words before it are equal ("hits" : for "hits":)
+    // or so long that the cut could hide the difference.
+    if (same - from > kMostShown / 2 || wordAt(held, from) == wordAt(written, from)) {
+        from = same;
+        while (from > 0 && from < written.size() && continuesCharacter(written[from]))
+            --from;
+    }
+    return ": it holds " + shown(wordAt(held, from)) + ", not " + shown(wordAt(written, from));
+}
+
+std::string differsText(std::uint64_t line) {
+    return "differs from what rl00-headless writes, at line " + std::to_string(line) +
+           " (edited?)";
+}
+
+}  // namespace
 
 // Lines are counted on the bytes being dropped, so line() stays right however the window was
 // filled; n must not exceed the window.
@@ -54,8 +133,7 @@
 }
 
 void StatsReadFormat::differs() const {
-    throw StatsFileError("differs from what rl00-headless writes, at line " +
-                         std::to_string(in_.line()) + " (edited?)");
+    throw StatsFileError(differsText(in_.line()));
 }
 
 void StatsReadFormat::refuseValue(const std::string& what) const {
@@ -88,7 +166,11 @@
         const auto diff = std::mismatch(got.begin(), got.end(), expected_.begin()).first;
         in_.skip(static_cast<std::size_t>(diff - got.begin()));
         if (diff == got.end()) cutShort();
-        differs();
+        // Up to the difference both sides are the same, so the file's side is put together from
+        // expected_ and the bytes now ahead, which may reach further than got did.
+        std::string held = expected_.substr(0, static_cast<std::size_t>(diff - got.begin()));
+        held += in_.ahead(kMostShown + 1);
+        throw StatsFileError(differsText(in_.line()) + holdsNot(held, expected_));
     }
     in_.skip(got.size());
     // Emptying expected_ makes the writer's next output a fresh comparison.
@@ -108,7 +190,14 @@
         refuseValue("not a whole number");
     }
     // A leading zero is refused as differing, since the writer never writes one; "0" alone passes.
-    if (digits > 1 && t[0] == '0') differs();
+    if (digits > 1 && t[0] == '0') {
+        // Digits that fill the window may go on behind it, and the right form is then not known.
+        if (digits > kDigits) differs();
+        // Of zeros alone, the last one stays.
+        const std::size_t zeros = std::min(t.find_first_not_of('0'), digits - 1);
+        throw StatsFileError(differsText(in_.line()) +
+                             holdsNot(t.substr(0, digits), t.substr(zeros, digits - zeros)));
+    }
     std::uint64_t value = 0;
     // most is the largest value of the member's type, 2147483647 for an int; a minus sign gives no
     // digits and is refused as not a whole number.
@@ -153,7 +242,8 @@
         refuseValue("longer than " + std::to_string(kMaxStatsTextBytes) + " bytes");
     std::string canonical;
     json::Writer(canonical).string(s);
-    if (canonical != quoted) differs();
+    if (canonical != quoted)
+        throw StatsFileError(differsText(in_.line()) + holdsNot(quoted, canonical));
     in_.skip(quoted.size());
 }
 
@@ -173,7 +263,11 @@
     std::string canonical;
     json::Writer(canonical).number(d);
     // Only the writer's shortest form is accepted; any other spelling of the same double differs.
-    if (canonical != t.substr(0, size)) differs();
+    if (canonical != t.substr(0, size)) {
+        // A number that fills the window may go on behind it; canonical is then of a part only.
+        if (size == t.size()) differs();
+        throw StatsFileError(differsText(in_.line()) + holdsNot(t.substr(0, size), canonical));
+    }
     in_.skip(size);
 }
 
@@ -206,8 +300,10 @@
         bins.emplace_back();
         whole(nullptr, bins.back());
     }
-    // The writer leaves out the zeros at the end.
-    if (!bins.empty() && bins.back() == 0) differs();
+    // The writer leaves out the zeros at the end; where() still names the last item read.
+    if (!bins.empty() && bins.back() == 0)
+        throw StatsFileError(differsText(in_.line()) + ": \"" + where() +
+                             "\" is a zero at the end");
     endArray();
     std::uint64_t over_count = 0, over_sum = 0;
     whole("over_count", over_count);
